The scissor is only checked on a plain-coloured sprite, where every drawn pixel has the same value. A rasteriser that clips a textured sprite correctly but restarts its texture coordinates at the clipped edge would still pass. Clipped textured sprites need checking too: each surviving pixel must show the texel it would show unclipped, and the pixels cut away must keep what the clear left. This should cover the texture functions and blending, both with and without the depth test, and a swizzled texture. Any table entry should be able to ask for clipping without duplicating its drawing code.

The existing scissor case limits drawing to `sceGuScissor(20, 20, 30, 25)`, draws a 100 x 100 sprite whose texture coordinates are all 0 and whose vertices both carry `0xFF00FFFF`, and then opens the scissor again. Its probes sit on both sides of the limits, so it pins down the exclusive ends well. It says nothing about which part of the sprite lands inside the rectangle, because all parts look alike.

That matters because clipping a sprite involves two steps. The rasteriser moves the first drawn column and row to the scissor edge, and it must also advance u and v by the same amount. If it forgets the second step, pixel (29, 24) in the present case is still `0x00FFFF`, and the test passes with a wrong engine. Only a texture whose texels differ can reveal the mistake.

The comment above `kOddWidth` gives a second reason. Vector code handles groups of four pixels and scalar code handles depth-tested pixels and the leftovers, so clipping changes where the groups begin and how many pixels are left over. The existing case functions already take a `depth` flag to reach both paths, and I want the clipped runs to go through the same two paths.

I considered giving `textureFunctionCase` and `blendingCase` another flag, but each would then have to set the scissor, reset it and adjust its own probes. The better place is `RenderCase`, with an optional rectangle that defaults to the whole screen. An entry that leaves it out is drawn with 0, 0, 480, 272, the same values the scissor case uses when it opens the scissor again. The entry's `draw` function still returns the unclipped expectations, and the test body turns the ones outside the rectangle into what the clear leaves: `kBackground` and depth 0.

Order in the display list is important. The scissor has to be recorded after `sceGuClear`, since the background must be laid down everywhere before a cut pixel can be compared with it. It also has to be reset before `finish()`, so that a later list does not probably inherit a narrow rectangle and clear only part of the screen. Both calls therefore go directly around `c.draw()`.

For the pairs of seven-pixel sprites at x 0 and x 10 I use the rectangle 1, 1, 16, 2. The first sprite loses column 0, the second loses column 16, and both lose row 0. Six columns of each sprite survive, which is one group of four and two left over. The left cut exercises the advance of u, the top cut the advance of v, and the right cut checks that the last columns stop where they should. One rectangle serves four new entries: texture functions and blending, each with and without the depth test.

The swizzled texture needs its own entry, because the texel address there depends on the block as well as the row. I draw a 16 x 16 pattern one to one at (100, 100) with `GU_TFX_REPLACE` and keep the rectangle 103, 105, 114, 111. It opens on texel 3 of row 5, inside a block, and its rows 5 to 10 cross the boundary at row 8. Eleven columns survive, so there are again pixels left over after the groups.

Pixel (103, 105) shows the difference. The expectation is the texel at index 5 * 16 + 3 = 83, whereas an engine that restarts the coordinates at the clipped corner would show the texel at index 0. Pixel (102, 105) is one column outside, so its expectation becomes `kBackground` even though `draw` returns texel 82 for it. Pixel (113, 110) is the last one kept, and (114, 110) is already background, which follows the exclusive ends that the present scissor case establishes.

`contains` has to use the same half-open comparison as the scissor, so x equal to `x1` counts as outside. With the default rectangle, a probe on the 480 x 272 screen keeps the expectation that `draw` returned. Outside a rectangle I also set the depth expectation to 0. For the depth-tested sprites, which are drawn at the default depth of 0, this adds little, but it would catch a stray depth write from any later entry that uses a nonzero z.

The probes can no longer be `const` in the test body, since the expectations are rewritten in the loop just before they are compared. I leave the plain scissor case with its hand-written limits, because it states the rule independently of `contains`. If `contains` derived the rule wrongly, the new entries would disagree with the engine while that case would still show which side is right.

@@ -20,11 +20,21 @@
     int depth = -1; // expected depth (within 1), when not negative
 };
 
+// A rectangle as sceGuScissor takes it: the end coordinates are exclusive.
+struct ScissorRect {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr ScissorRect kWholeScreen{0, 0, 480, 272};
+
 // The name also becomes the test's name; draw runs after the test's clear and before finish(), so
 // everything it sets applies to its own drawing.
 struct RenderCase {
     const char* name;
-    std::function<std::vector<Probe>()> draw; // records into the open list, returns what must be seen
+    std::function<std::vector<Probe>()> draw; // records into the open list, returns what must be seen unclipped
+    // In force while draw records. Probes outside it must show what the clear left, so the same
+    // draw function can serve a clipped and an unclipped entry.
+    ScissorRect scissor = kWholeScreen;
 };
 
 // Alpha 0 and all three colour channels 0x20, so the blending cases use one value, 0x20, as the
@@ -135,6 +145,9 @@
 // the depth test, scalar code for depth-tested pixels and for the pixels left over after the groups. Their cases run
 // both ways on sprites seven pixels wide: one group and three left over.
 constexpr int kOddWidth = 7;
+// Cuts those sprites, drawn in pairs at x 0 and x 10: the first loses its left column, the second its right one, and
+// both lose row 0. Six columns of each survive: one group and two left over.
+constexpr ScissorRect kOddCut{1, 1, 16, 2};
 
 // A test that always passes sends pixels through the depth-tested path without rejecting any; when
 // off, depth testing stays disabled as it was after the clear.
@@ -239,6 +252,9 @@
          }},
         {"TextureFunctionModulatesAndBlends", [] { return textureFunctionCase(false); }},
         {"TextureFunctionModulatesAndBlendsDepthTested", [] { return textureFunctionCase(true); }},
+        // Clipping must not move the texture: each pixel left keeps the texel it has unclipped.
+        {"TextureFunctionKeepsItsTexelsUnderScissor", [] { return textureFunctionCase(false); }, kOddCut},
+        {"TextureFunctionKeepsItsTexelsUnderScissorDepthTested", [] { return textureFunctionCase(true); }, kOddCut},
         {"AlphaTestDropsTransparentTexelsBeforeTheDepthWrite",
          [] {
              // Columns alternate between alpha 0 and alpha 1, eight texels a row.
@@ -271,6 +287,8 @@
          }},
         {"BlendingMixesBySourceAlpha", [] { return blendingCase(false); }},
         {"BlendingMixesBySourceAlphaDepthTested", [] { return blendingCase(true); }},
+        {"BlendingKeepsItsTexelsUnderScissor", [] { return blendingCase(false); }, kOddCut},
+        {"BlendingKeepsItsTexelsUnderScissorDepthTested", [] { return blendingCase(true); }, kOddCut},
         {"SwizzledTextureDrawsLikeThePlainOne",
          [] {
              const std::vector<uint32_t> tex = patternTexture(16, 16);
@@ -365,6 +383,22 @@
              return std::vector<Probe>{{20, 20, 0x00FFFF}, {29, 24, 0x00FFFF}, {30, 24, kBackground},
                                        {29, 25, kBackground}, {19, 20, kBackground}};
          }},
+        {"SwizzledTextureKeepsItsTexelsUnderScissor",
+         [] {
+             // The scissor below opens on texel 3 of row 5, inside a block, and its rows cross the
+             // block boundary at row 8.
+             const std::vector<uint32_t> tex = patternTexture(16, 16);
+             putTexture(kSwizzledOffset, tex, 16, 16, true);
+             bindTexture(kSwizzledOffset, 16, 16, true);
+             sceGuTexFunc(GU_TFX_REPLACE, GU_TCC_RGBA);
+             sprite(100, 100, 116, 116, 0, 0, 16, 16, 0xFFFFFFFF, 0xFFFFFFFF);
+             std::vector<Probe> probes;
+             for (int y = 0; y < 16; ++y)
+                 for (int x = 0; x < 16; ++x)
+                     probes.push_back({100 + x, 100 + y, tex[size_t(y) * 16 + x] & 0xFFFFFF});
+             return probes;
+         },
+         {103, 105, 114, 111}},
         {"NearerTriangleWinsUnderGreaterOrEqual",
          [] {
              gamePerspective();
@@ -462,11 +496,20 @@
     // The clear is part of the list, so each case starts from the background colour and depth 0
     // whatever SetUp filled in.
     sceGuClear(GU_COLOR_BUFFER_BIT | GU_DEPTH_BUFFER_BIT);
+    // The scissor is set after the clear, which must reach the whole screen, and is opened again
+    // before the list ends.
+    sceGuScissor(c.scissor.x0, c.scissor.y0, c.scissor.x1, c.scissor.y1);
     // draw records into the open list and also computes its expectations. finish() must come after
     // it and before any pixel is read.
-    const std::vector<Probe> probes = c.draw();
+    std::vector<Probe> probes = c.draw();
+    sceGuScissor(kWholeScreen.x0, kWholeScreen.y0, kWholeScreen.x1, kWholeScreen.y1);
     finish();
-    for (const Probe& p : probes) {
+    for (Probe& p : probes) {
+        if (!c.scissor.contains(p.x, p.y)) {
+            // Nothing may be drawn here, so the cleared colour and depth must still be in place.
+            p.rgb = kBackground;
+            p.depth = 0;
+        }
         EXPECT_EQ(pixel(p.x, p.y) & 0xFFFFFF, p.rgb) << c.name << " at (" << p.x << ", " << p.y << ")";
         if (p.depth >= 0) {
             // Allows for rounding of the projected depth.
